With useBounds on, the follow camera limits where the view centre goes, but the noise ignores the level bounds. When the view rests against an edge of the level, a nonzero noiseAmplitude pushes it past that edge on many frames, and the space outside the level flickers into sight. The shake should stop showing space past an edge wherever the level leaves room to shake the other way. Its length must stay exactly noiseAmplitude, so directions near an edge will no longer be evenly spread. Positions and shake without bounds must stay as they are.

The bounds are applied in one place today, clampToBounds, which takes a point and returns the nearest view centre that keeps the view inside the level. The noise at the end of lateUpdate does not go through it. It draws an angle, builds a vector of length noiseAmplitude and writes it straight to cam->shakeOffset. The Camera adds that offset to the view for the next rendered frame, so the rendered centre is the object's position plus a vector that knows nothing about the level.

The fault shows exactly where the bounds matter. Once the view centre sits on its limit, any shake with a component pointing outward shows space past the edge. At one edge that is about half of all directions, and in a corner about three quarters. Because the direction is drawn afresh every frame, the player sees a flickering strip along the border.

The default field values make a concrete case. The bounds run from -10 to 10, the height is 12 and the screen is 1280x720, so half the view is about 10.67 by 6 and the centre's y is limited to -4 to 4. With the view at y 4, noiseAmplitude 0.5 and an angle that points straight up, the offset is about (0, 0.5). The top of the view is then at 4 + 0.5 + 6 = 10.5, half a unit above the level.

The obvious fix is to clamp the shaken centre and store the difference. I reject it because it shortens the offset: in the example the upward shake would become zero, and the camera would stop shaking on many frames while it rests on an edge. FollowCamera promises a fresh random offset of the amplitude's length every frame, and the comment above the noise says the same. Drawing angles until one fits is no better, since it takes a varying number of values from the context's shared generator and may never succeed when the level is tight.

Reversing the sign of a component avoids both problems. A vector with x or y negated has the same length, and one draw per frame is still enough. So for each axis I compare how far the centre would lie outside its allowed span with the component as drawn and with it negated, and I negate it only when that is strictly better. In the example the drawn component puts y at 4.5, which is 0.5 outside, while the negated one puts it at 3.5, which is inside. The offset becomes about (0, -0.5) and the top of the view is at 9.5.

The comparison also needs no special case for a level smaller than the view. With the default bounds the x axis is such a case: the view is about 21.33 wide, the level is 20 wide, and the only allowed centre is 0. An x component of 0.3 or of -0.3 is then equally far outside, so the drawn sign stays. The view shows space on both sides there even without noise, and no sign of the offset could prevent that. When the span is wider than zero but narrower than the component, the side with the smaller excess wins, which is the best a sign change can do.

A corner follows from treating the axes separately. Take bounds from -20 to 20 on both axes with the same screen and height, so the limits are about 9.33 in x and 14 in y. With the view in the upper right corner and a shake of (0.6, 0.8), the present code shows space past both edges. Under the new rule both components are negated, giving (-0.6, -0.8), still of length 1 and fully inside the level.

To compare excesses, the noise needs the allowed range itself, whereas clampToBounds only hands back a clamped point and keeps the range inside its axis lambda. I don't want the half-view arithmetic written twice, because two copies could drift apart. So centreSpans computes the range for both axes, AxisSpan holds one of them, and both clampToBounds and the noise use the result. These helpers can be local to this source file, since everything they read from FollowCamera is public, and the class declaration stays as it is.

The goal's clamping must not change as a side effect. For a level larger than the view, the limits are still lo plus half the view and hi minus half the view, passed to std::clamp as before. For a smaller level, both limits are the middle, so the clamp returns the middle for any input, which is what the early return gives today. The fallback height of 12 and the use of the context's screen size move over unchanged, so a wider window still narrows the range in x.

The noise has to use the object's position after the follow step, because that is the centre the shake is added to. Reading gameObject().position() inside the noise block gives that value after a glide or a first jump, and it also works on frames without a target, when the noise still runs. If the view happens to be outside its range, for example just after the window widens, the same comparison favours the component that points back toward the level.

With useBounds off, the offset is stored as drawn. With it on, a component that keeps the view inside is also stored as drawn, because its excess is zero and nothing is strictly below that. The one visible difference is the distribution: along an edge the shake now falls on the inner side. That is the purpose of the change, and the comments on the noise should say so.

A test can place a target far above the default bounds, run many frames with noise and check that shakeOffset.y never rises above zero beyond a small tolerance, while the length stays equal to the amplitude. A corner case in a larger level should check both signs. For the level narrower than the view, both signs of x should still appear over many frames, and with useBounds off both signs should appear on both axes. Seeding the context's generator keeps these checks repeatable.

@@ -3,12 +3,14 @@
  * works out a goal from the dead zone, clamps it to the bounds and glides there with velocity_
  * carried between frames. The first frame with a target jumps instead, which placed_ records.
  * Noise goes separately into the Camera's shake offset, so it never disturbs the followed
- * position.
+ * position. With bounds on, the parts of that offset that would show space past an edge of the
+ * level are turned the other way, which keeps the offset's length.
  */
 #include "engine/render/follow_camera.h"
 
 #include "engine/core/describe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -19,6 +21,57 @@
 #include "engine/render/canvas.h"
 
 namespace seven {
+
+namespace {
+
+// The view centres on one axis that keep the view inside the level. Both ends are the level's
+// middle when the level is smaller than the view.
+struct AxisSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float clamp(float v) const { return std::clamp(v, lo, hi); }
+    // How far v lies outside the span; 0 inside it.
+    float excess(float v) const { return std::max({lo - v, v - hi, 0.0f}); }
+};
+
+struct CentreSpans {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+AxisSpan axisSpan(float lo, float hi, float halfView) {
+    // For bounds -10 to 10, a half view of 10.67 centres at 0, while 6 limits the centre to -4
+    // to 4. This branch also keeps std::clamp from getting a low limit above its high one,
+    // which is undefined.
+    if (hi - lo <= 2.0f * halfView) {
+        float middle = (lo + hi) * 0.5f;
+        return {middle, middle};
+    }
+    return {lo + halfView, hi - halfView};
+}
+
+// The spans for the camera's bounds, its Camera's height and the current screen.
+CentreSpans centreSpans(const FollowCamera& follow) {
+    float height = 12.0f;
+    if (auto* cam = follow.gameObject().getComponent<Camera>(); cam && cam->orthographicHeight > 0.0f)
+        height = cam->orthographicHeight;
+    // The view's world size follows the logical screen: wider windows see more to the sides.
+    Vec2 screen = follow.world().context().screen.size;
+    // Half the view in world units: 1280x720 at height 12 gives about 10.67 by 6.
+    Vec2 half = screen * (height * 0.5f / float(kScreenHeight));
+    return {axisSpan(follow.boundsMin.x, follow.boundsMax.x, half.x),
+            axisSpan(follow.boundsMin.y, follow.boundsMax.y, half.y)};
+}
+
+// One component of a shake, negated when that leaves the span by less. With the centre at 4 in
+// a span of -4 to 4, 0.5 becomes -0.5. In a level smaller than the view both signs are equally
+// far out at the middle, so the drawn one stays.
+float turnedInside(float shake, float centre, AxisSpan span) {
+    return span.excess(centre - shake) < span.excess(centre + shake) ? -shake : shake;
+}
+
+} // namespace
 
 SEVEN_DESCRIBE(FollowCamera) {
     d.field("target", &FollowCamera::target);
@@ -64,21 +117,8 @@
 
 Vec2 FollowCamera::clampToBounds(Vec2 p) const {
     if (!useBounds) return p;
-    float height = 12.0f;
-    if (auto* cam = gameObject().getComponent<Camera>(); cam && cam->orthographicHeight > 0.0f)
-        height = cam->orthographicHeight;
-    // The view's world size follows the logical screen: wider windows see more to the sides.
-    Vec2 screen = world().context().screen.size;
-    // Half the view in world units: 1280x720 at height 12 gives about 10.67 by 6.
-    Vec2 half = screen * (height * 0.5f / float(kScreenHeight));
-    auto axis = [](float v, float lo, float hi, float h) {
-        // For bounds -10 to 10, a half view of 10.67 centres at 0, while 6 limits the centre to -4
-        // to 4. This branch also keeps std::clamp from getting a low limit above its high one,
-        // which is undefined.
-        if (hi - lo <= 2.0f * h) return (lo + hi) * 0.5f; // the level is smaller than the view
-        return std::clamp(v, lo + h, hi - h);
-    };
-    return {axis(p.x, boundsMin.x, boundsMax.x, half.x), axis(p.y, boundsMin.y, boundsMax.y, half.y)};
+    CentreSpans spans = centreSpans(*this);
+    return {spans.x.clamp(p.x), spans.y.clamp(p.y)};
 }
 
 // Skips the dead zone, so the target lands on its offset position unless the bounds intervene.
@@ -109,11 +149,19 @@
         gameObject().setPosition(pos);
     }
     // Runs even without a target. Only the direction is random; the length is always the
-    // amplitude, and any shake set earlier that frame is overwritten.
+    // amplitude, and any shake set earlier that frame is overwritten. Near an edge of the bounds
+    // the direction is turned back toward the level.
     if (noiseAmplitude != 0.0f) {
         if (auto* cam = gameObject().getComponent<Camera>()) {
             float angle = world().context().random().range(0.0f, 6.2831853f);
-            cam->shakeOffset = Vec2{std::cos(angle), std::sin(angle)} * std::abs(noiseAmplitude);
+            Vec2 shake = Vec2{std::cos(angle), std::sin(angle)} * std::abs(noiseAmplitude);
+            if (useBounds) {
+                // The position after this frame's step is the centre the shake is added to.
+                Vec2 centre = gameObject().position();
+                CentreSpans spans = centreSpans(*this);
+                shake = {turnedInside(shake.x, centre.x, spans.x), turnedInside(shake.y, centre.y, spans.y)};
+            }
+            cam->shakeOffset = shake;
         }
     }
 }
